The curtain, box and cart icons are drawn too large for their round badges: their outermost corners lie more than 1.0 from the centre, while a pictogram should stay within a radius of about 0.9. Please make these three fit, stroke thickness included, while keeping each one recognisable and its small gaps open, so that they sit in their badges like a consistent set.

The painter works in a square from -1 to 1, but the badge behind an icon is round, and IconPainter asks for pictograms to stay inside a radius of about 0.9. Curtain, Box and Cart are laid out against the square instead. Each coordinate looks harmless alone, yet the corners combine a large x with a large y. The curtain rail ends at (0.85, 0.78), which is about 1.15 from the centre, and its panels reach (0.78, -0.8), about 1.12. The box body has a nominal corner at (0.72, -0.75), about 1.04, and the cart's handle starts at (-0.9, 0.62), about 1.09. Ink that far out probably spills over the badge's edge.

Strokes need a stricter limit than filled shapes. kStrokeWidth is 0.14, so a line adds 0.07 on each side of its points, and a stroked point has to lie within about 0.83 for its ink to stay inside 0.9. With the rail ending at (0.56, 0.6), the distance is about 0.82, or 0.89 with the half stroke. The cart's handle starting at (-0.68, 0.47) gives about 0.83, or 0.90 with the stroke. Filled corners can use the whole radius: the panels' outer bottom corners at (0.54, -0.7) come to about 0.88, and the box's bottom corners at (0.62, -0.65) to about 0.90.

I could multiply the points of each icon by a common factor, but the stroke keeps its width, so gaps between strokes would shrink faster than the shapes. This matters most in the cart, where the basket's bottom stroke and the rail are 0.22 apart and leave 0.08 of clear space. I therefore reduce the width more than the height there, keep that 0.22 spacing, and set the wheels at -0.63 with a radius of 0.12. Their tops are then at -0.51, below the rail stroke's lower edge at -0.44. The farther wheel reaches about 0.89 from the centre. The basket's left edge also has to move with the slanted handle so that the two still run together.

The curtain has a related detail. The rail's lower edge is at 0.71 while the panels start at 0.7, which leaves a hairline between them. Starting the panels at 0.54 under a rail whose lower edge is 0.53 joins them. The opening still widens downwards, from 0.28 to 0.6. In the box, the slit under the lid stays 0.06 high, and the cutout stroke has to start at the body's new top edge, 0.26. The comments quote these positions, so they change with the numbers.

A useful check is a recording IconPainter that paints "curtain", "box" and "cart" and measures the farthest reach of each primitive, adding half of kStrokeWidth for strokes, with 0.9 as the bound. Whether the shapes still read well at small sizes needs a look on screen.

@@ -67,11 +67,14 @@
 }
 
 void Curtain(IconPainter& p) {
-    p.Line({-0.85f, 0.78f}, {0.85f, 0.78f});
-    // The panels mirror each other. Each inner edge draws back from 0.2 at the top to 0.42 at the
-    // bottom, so the opening widens from 0.4 to 0.84.
-    p.ConvexFill({{-0.78f, 0.7f}, {-0.2f, 0.7f}, {-0.42f, -0.8f}, {-0.78f, -0.8f}});
-    p.ConvexFill({{0.2f, 0.7f}, {0.78f, 0.7f}, {0.78f, -0.8f}, {0.42f, -0.8f}});
+    // The badge is round, so the corners set the size: the rail's ends are 0.82 from the centre,
+    // 0.89 with half a stroke, and the panels' outer bottom corners 0.88.
+    p.Line({-0.56f, 0.6f}, {0.56f, 0.6f});
+    // The panels mirror each other and start just inside the rail, whose lower edge is at 0.53.
+    // Each inner edge draws back from 0.14 at the top to 0.3 at the bottom, so the opening widens
+    // from 0.28 to 0.6.
+    p.ConvexFill({{-0.54f, 0.54f}, {-0.14f, 0.54f}, {-0.3f, -0.7f}, {-0.54f, -0.7f}});
+    p.ConvexFill({{0.14f, 0.54f}, {0.54f, 0.54f}, {0.54f, -0.7f}, {0.3f, -0.7f}});
 }
 
 void WallLamp(IconPainter& p) {
@@ -106,21 +109,24 @@
 }
 
 void Box(IconPainter& p) {
-    p.FilledBox({-0.72f, -0.75f}, {0.72f, 0.3f}, 0.05f);
-    // The lid starts at 0.36, leaving a 0.06 slit above the body. The cutout stroke starts at the
-    // body's top edge, 0.3, and marks the body alone.
-    p.ConvexFill({{-0.72f, 0.36f}, {0.72f, 0.36f}, {0.5f, 0.66f}, {-0.5f, 0.66f}});
+    // The bottom corners are just under 0.9 from the centre, as far as the round badge allows.
+    p.FilledBox({-0.62f, -0.65f}, {0.62f, 0.26f}, 0.05f);
+    // The lid starts at 0.32, leaving a 0.06 slit above the body. The cutout stroke starts at the
+    // body's top edge, 0.26, and marks the body alone.
+    p.ConvexFill({{-0.62f, 0.32f}, {0.62f, 0.32f}, {0.43f, 0.57f}, {-0.43f, 0.57f}});
     p.SetInk(Ink::Cutout);
-    p.Line({0.0f, 0.3f}, {0.0f, -0.15f});
+    p.Line({0.0f, 0.26f}, {0.0f, -0.13f});
 }
 
 void Cart(IconPainter& p) {
     // The handle and lower rail are one open stroke, while the basket is a closed outline. The
-    // wheels' tops are at -0.53, below the rail at -0.36.
-    p.Polyline({{-0.9f, 0.62f}, {-0.66f, 0.62f}, {-0.42f, -0.36f}, {0.62f, -0.36f}});
-    p.Polyline({{-0.56f, 0.32f}, {0.8f, 0.32f}, {0.6f, -0.14f}, {-0.46f, -0.14f}}, true);
-    p.Disc({-0.3f, -0.66f}, 0.13f);
-    p.Disc({0.5f, -0.66f}, 0.13f);
+    // handle's end is 0.83 from the centre, which leaves room for half a stroke inside 0.9. The
+    // rail runs 0.22 below the basket, so a gap stays open between the two strokes, and the
+    // wheels' tops are at -0.51, below the rail at -0.37.
+    p.Polyline({{-0.68f, 0.47f}, {-0.49f, 0.47f}, {-0.3f, -0.37f}, {0.54f, -0.37f}});
+    p.Polyline({{-0.42f, 0.26f}, {0.68f, 0.26f}, {0.52f, -0.15f}, {-0.34f, -0.15f}}, true);
+    p.Disc({-0.2f, -0.63f}, 0.12f);
+    p.Disc({0.44f, -0.63f}, 0.12f);
 }
 
 }  // namespace
